With TAVIX_PLATFORM=sim, the default simulated system always has one unrotated 1920 x 1080 display. A run of the whole program therefore cannot try a second monitor, a display left of the origin or a rotated one unless code installs its own system.

Let the environment variable TAVIX_SIM_MONITORS describe the displays as a comma-separated list of WIDTHxHEIGHT+X+Y, each with an optional @ROTATION from 0 to 3 and the first being the primary. When it is unset or empty, today's display stays. A value that cannot be read keeps that display too, and says so on standard error.

MakeDefaultSystem decides what CurrentSystem hands out when nobody has installed a system. When SimulationRequested() is true, it returns std::make_shared<SimDisplay>() and does nothing further to it. A default-constructed SimDisplay has a single primary display, 1920 x 1080 at (0, 0), with orientation 0. Every run that selects the simulation from the environment therefore sees that one desktop.

That is a real limit, because the interesting display code depends on the layout. The screen capture picks its adapter by passing the monitors and the capture rectangle to NearestMonitor, and with a single monitor the answer can only be index 0. The simulated display also calls UnrotateImage, whose rotation cases do nothing for a display with orientation 0. A test in C++ can build its own SimDisplay and pass it to InstallSystem, but a program started from a shell or a script has no such hook.

SimDisplay already has what I need. SetMonitors takes a vector of SimDisplay::Monitor, and each Monitor carries a name, a Rect, an orientation, a target id and a primary flag. The simulation itself does not have to learn anything, so what is missing is a way to get a layout from the environment to that call. The choice of the default system is made in MakeDefaultSystem, and DISPLAY is already read from the environment there, so this is the natural place for it.

I considered reading the variable in the SimDisplay constructor, but that would be wrong for tests. A test that constructs a SimDisplay expects the documented single display, and a variable left over in the environment must not change it. Only the system built as the process default should follow the variable, so I put the reading in a small MakeSimSystem that MakeDefaultSystem calls. The X11 branch keeps its code, and the variable has no effect on a real display.

For the text I use the familiar geometry form, WIDTHxHEIGHT+X+Y, with entries separated by commas and an optional @ROTATION at the end. One difference from X geometry strings matters: a minus sign here simply makes the offset negative, whereas X measures from the opposite edge. A display to the left of the primary is the case I most want to express, and a plain signed coordinate is the clearest way to write it. The offsets are mandatory, so I need no rule for where a display without a position goes.

The width and height are those the display has on the desktop, after rotation. This follows from Monitor, whose rect is the desktop rectangle and whose orientation is a separate field. A portrait display is therefore written 1080x1920 with @1, and the duplication's frame for it should be 1920 pixels wide, because the image keeps the panel's unrotated orientation. I state this in the comment on the entry parser, since it is the easiest thing to get the wrong way round.

Take TAVIX_SIM_MONITORS set to "1920x1080+0+0,1080x1920-1080+0@1". Under the present lines the value is not looked at, and Monitors() gives the one rectangle {0, 0, 1920, 1080}. Under the new lines the first entry gives that same rectangle with orientation 0 and the primary flag. The second gives {-1080, 0, 0, 1920} with orientation 1, since its left edge is -1080 and its right edge is -1080 + 1080 = 0. A capture rectangle of {-500, 100, -100, 400} then overlaps only the second display, so NearestMonitor should return 1, while with one display it returns 0.

Names and target ids are not part of the text. The default display is called \\.\DISPLAY1 and has target id 1, so I number the entries in the same way: the second becomes \\.\DISPLAY2 with target id 2. The first entry is the primary, which agrees with Monitors() returning the primary first. A layout of "1920x1080+0+0" therefore describes the same display as the default, which is a useful property to test.

Numbers need some care. std::strtoll skips leading blanks and accepts text without any digits by returning 0, so TakeNumber first checks that a digit follows the optional sign. A number too large for long long comes back as the largest or smallest value of that type, and the range check then refuses it, so errno is not needed. Sides run from 1 to 32767 and offsets from -32767 to 32767. The largest possible right edge is thus 32767 + 32767 = 65534, so adding a side to an offset cannot overflow an std::int32_t.

The whole value is accepted or refused as one. If any entry is malformed, or if text is left after the last one, ParseSimMonitors returns std::nullopt and the default display stays. For example, "1920x1080+0+0,1280x1024" fails because the second entry has no offsets, and a trailing comma fails because an entry must follow it. Keeping only the entries that happen to be readable would give a desktop that nobody asked for, and a test on it could pass or fail for the wrong reason.

A silent fallback would be nearly as bad, because a typing mistake would look like a working run on one display. I therefore print one line to stderr that names the variable and quotes its value. Throwing is the other option, but it would come out of CurrentSystem, and callers such as the KVWinScreenCapture constructor use that result directly. I do not want a mistake in an environment variable to become an exception in places that probably do not expect one. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Timing and locking stay simple. CurrentSystem calls MakeDefaultSystem while it holds gSystemMutex, so the layout is applied before any other thread can get the pointer. SetMonitors ends the duplications that are open, but none can exist on an object that has just been made. The variable is read whenever the default is built, so InstallSystem(nullptr) followed by CurrentSystem() picks up a changed value. I say so in the comment on InstallSystem, because a test will want to rely on it.

Nothing changes for callers that leave the variable unset. MakeSimSystem then returns a SimDisplay exactly as its constructor leaves it, and an installed system does not pass through this code. Every new function sits in the anonymous namespace, so the public interface stays as it is. The includes grow by cstdio for the message and by the standard headers for the optional, string, move and vector that the parser uses.

A test should select the simulation, set the variable, call InstallSystem(nullptr) and then look at CurrentSystem(). It should pin the two rectangles of the example above, orientation 1 in CurrentSettings for \\.\DISPLAY2, and the first display's name from PrimaryDisplayName(). Further cases should show that an unset value, an empty value, a trailing comma, a rotation of 4, a width of 0 and a missing offset each leave the single 1920 x 1080 display. Each test should restore the environment and call InstallSystem(nullptr) again, so that the layout does not leak into the next one.

@@ -3,15 +3,21 @@
  * choosing the monitor for a rectangle and turning a rotated display's image back to the panel's
  * orientation. CurrentSystem makes the default lazily under gSystemMutex, and InstallSystem
  * replaces it under the same lock. Callers share the returned pointer, so a system that is
- * replaced stays alive until its last holder drops it.
+ * replaced stays alive until its last holder drops it. When the default is the simulation,
+ * TAVIX_SIM_MONITORS can lay out its displays (see ParseSimMonitors).
  */
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/simulation.h"
 #include "platform/display/linux_x11_display.h"
@@ -32,9 +38,87 @@
 std::mutex gSystemMutex;
 std::shared_ptr<DisplaySystem> gSystem;
 
+// Largest side, and largest offset in either direction, of a display in TAVIX_SIM_MONITORS. Right
+// and bottom edges are at most twice this, far inside 32 bits.
+constexpr long long kMaxSimExtent = 32767;
+
+// Steps over c when text starts with it; otherwise leaves text alone and returns false.
+bool TakeChar(const char*& text, char c) {
+  if (*text != c) return false;
+  ++text;
+  return true;
+}
+
+// Reads a decimal number between low and high, with an optional sign, and steps over it. The digit
+// check comes first because strtoll skips blanks and takes text without digits for 0; a number too
+// large for long long comes back as its limit, which the range check refuses.
+std::optional<std::int32_t> TakeNumber(const char*& text, long long low, long long high) {
+  const char* digits = *text == '+' || *text == '-' ? text + 1 : text;
+  if (*digits < '0' || *digits > '9') return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (value < low || value > high) return std::nullopt;
+  text = end;
+  return static_cast<std::int32_t>(value);
+}
+
+// Reads one display, WIDTHxHEIGHT+X+Y[@ROTATION], and steps over it. The size is the one on the
+// desktop, after rotation, and a minus sign makes an offset negative. Example:
+// "1080x1920-1080+0@1" is a portrait display left of the origin, {-1080,0,0,1920}.
+std::optional<SimDisplay::Monitor> TakeSimMonitor(const char*& text) {
+  const auto width = TakeNumber(text, 1, kMaxSimExtent);
+  if (!width || !TakeChar(text, 'x')) return std::nullopt;
+  const auto height = TakeNumber(text, 1, kMaxSimExtent);
+  if (!height) return std::nullopt;
+  const auto x = TakeNumber(text, -kMaxSimExtent, kMaxSimExtent);
+  if (!x) return std::nullopt;
+  const auto y = TakeNumber(text, -kMaxSimExtent, kMaxSimExtent);
+  if (!y) return std::nullopt;
+  SimDisplay::Monitor monitor;
+  monitor.rect = Rect{*x, *y, *x + *width, *y + *height};
+  if (TakeChar(text, '@')) {
+    const auto rotation = TakeNumber(text, 0, 3);
+    if (!rotation) return std::nullopt;
+    monitor.orientation = *rotation;
+  }
+  return monitor;
+}
+
+// Reads a comma-separated list of displays; nullopt when any part of it is malformed. The first is
+// the primary, and names and target ids count from 1 as the default display's do.
+std::optional<std::vector<SimDisplay::Monitor>> ParseSimMonitors(const char* text) {
+  std::vector<SimDisplay::Monitor> monitors;
+  do {
+    auto monitor = TakeSimMonitor(text);
+    if (!monitor) return std::nullopt;
+    const std::size_t number = monitors.size() + 1;
+    monitor->name = L"\\\\.\\DISPLAY" + std::to_wstring(number);
+    monitor->targetId = static_cast<std::uint32_t>(number);
+    monitor->primary = number == 1;
+    monitors.push_back(std::move(*monitor));
+  } while (TakeChar(text, ','));
+  if (*text != '\0') return std::nullopt;
+  return monitors;
+}
+
+// The simulation with the displays of TAVIX_SIM_MONITORS. Unset, empty or malformed, the variable
+// leaves SimDisplay's own single display; only a malformed value is reported.
+std::shared_ptr<DisplaySystem> MakeSimSystem() {
+  auto sim = std::make_shared<SimDisplay>();
+  const char* layout = std::getenv("TAVIX_SIM_MONITORS");
+  if (!layout || *layout == '\0') return sim;
+  if (auto monitors = ParseSimMonitors(layout)) {
+    sim->SetMonitors(std::move(*monitors));
+  } else {
+    std::fprintf(stderr, "TAVIX_SIM_MONITORS: cannot read \"%s\", keeping the default display\n",
+                 layout);
+  }
+  return sim;
+}
+
 // With no DISPLAY set, the X11 system gets an empty name, which opens the default display.
 std::shared_ptr<DisplaySystem> MakeDefaultSystem() {
-  if (platform::SimulationRequested()) return std::make_shared<SimDisplay>();
+  if (platform::SimulationRequested()) return MakeSimSystem();
   const char* display = std::getenv("DISPLAY");
   return std::make_shared<X11DisplaySystem>(display ? display : "");
 }
@@ -67,7 +151,8 @@
   return gSystem;
 }
 
-// Passing null clears gSystem, so the next CurrentSystem builds the default again.
+// Passing null clears gSystem, so the next CurrentSystem builds the default again and, for the
+// simulation, reads TAVIX_SIM_MONITORS anew.
 void InstallSystem(std::shared_ptr<DisplaySystem> system) {
   std::lock_guard<std::mutex> lock(gSystemMutex);
   gSystem = std::move(system);
